On a jogged radius dimension, text that the user has dragged does not stay with the dimension. Moving, mirroring, rotating or scaling the dimension leaves the dragged text point behind, and the rebuild then puts the text somewhere else. Turning the chord point, shifting the override centre or setting the centre, chord point or override centre also makes the text slide along the line, and copies lose its place. Dragged text should go along with these transformations, keep its relative place along the radius when those points change, and be copied from the source, including when the source has none. Saved drawings keep their format.

The dimension has four defining points, and FUserTextPoint is a fifth one that exists once the user has dragged the text. DoMove, DoMirror, DoRotate and DoScale each loop over FCenter, FChordPoint, FOverrideCenter and FJogPoint only. FUserTextPoint is an absolute position in the drawing, so after any of these operations it still describes the place where the dimension used to be.

The rebuild does not ignore such a stale point. It passes it through InsideChordToOverride and then drops the result onto the radius line. According to the class's own description of that function, a point whose projection falls outside the segment between chord point and override centre is replaced by the middle of the segment. The user therefore sees the text jump, and the chosen place is overwritten.

Take a centre of (0.5, 0.25), a chord point of (60.5, 45.25), an override centre of (36.5, 45.25) and text dragged to (56.5, 42.25), which lies on the radius at 70 of its 75 units. After a move by (100, 0) the text belongs at (156.5, 42.25). Today the point stays at (56.5, 42.25), the rebuild replaces it by the middle (148.5, 45.25), and the foot on the radius is about (152.82, 39.49). The text has slid about 4.6 units towards the centre.

For the four transformations and for DoScaleXY the remedy is to apply the same mapping to the dragged point. The one trap is that an undragged text point holds InvalidValue as a marker. Moving or scaling that marker would turn it into something that looks like a real position. I want that test in one place instead of five, so a small template, MapPoints, maps the four points and then the text point only if it is set.

DoScaleXY works on a clone, and that exposes the second gap. CopyFrom copies the four points and the angle but not FUserTextPoint, so a clone most likely starts without the dragged place. A target that already has a dragged point of its own keeps it, although everything else now comes from the source. Copying the field settles both cases, because a source with undragged text hands over the marker and resets the target.

Grips and setters need more than a mapping. In MoveKeepingJog the jog is put back at its relative place after grip 2 or 4, but the text point is not touched for those two indices. With the same points, turning the chord point to (0.5, 75.25) leaves the text point at (56.5, 42.25). Its projection lies beyond the override centre, so the rebuild uses the middle (18.5, 60.25) and the text lands at (0.5, 60.25).

What should stay constant is the text's share of the radius between the foot of the override centre and the chord point. In the example the foot lies at 55.8 along the radius, the span is 19.2 long, and the text is 14.2 into it, a share of about 0.74. After the turn the foot is (0.5, 45.25) and the span is 30 long, so the text goes to about (0.5, 67.44). It keeps its relative position along the line, just as the jog does.

I considered turning the text point about the centre by the same angle as the chord point. That would work for grip 4, but it gives no answer when the override centre moves, and it ignores that the span itself grows from 19.2 to 30 in the example. A share covers both grips with one rule. It also matches the way the jog already behaves, so text and jog are less likely to change places along the line.

I also considered reusing the jog's ratio D / E for the text. It is built from unsigned distances, so a point beyond an end of the span looks like a point inside it. For the text I prefer a signed projection onto the span. The jog calculation keeps its arithmetic, including the cases where it gives up, and moves into JogRatio, so that both places are noted before the points are overwritten and restored afterwards.

The order inside MoveKeepingJog matters. The jog part returns early when its foot lies on the chord point or on the override centre, and the text must not depend on that. I therefore restore the text before that return. For grip 3 the text point has just been set to the dropped position, so nothing may be restored over it.

SetPointProp has the same weakness for the properties. It assigns the field and calls Update, so changing the centre, the chord point or the override centre leaves the dragged point where it was. Noting the place before the assignment and restoring it before the Update is enough. SetJogPoint also passes through this function, but it changes neither end of the span. Restore then leaves the text point alone, so no rounding creeps in.

Some states have no usable span: the centre on the chord point gives no radius direction, and an override centre whose foot is the chord point gives a span of no length. In both I leave the text point as it is, which is today's behaviour. A result that is not finite is dropped as well. A share outside 0 to 1 is carried too, and the rebuild's own correction still has the last word on it.

SetTextPoint goes through grip 4, and its comment says that FUserTextPoint is left alone. That stops being true, because a dragged text now turns with the radius, so the comment has to say so. I leave streams and XML as they are, since stored drawings depend on their layout. A loaded dimension therefore still begins without a dragged text point, and the file's opening comment should keep saying that.

Tests should drag the text to (56.5, 42.25) on the example dimension and check the text position after a move, a rotation, a mirror and both kinds of scaling. A grip 4 turn to (0.5, 100) should give about (0.5, 67.44), and shifting the override centre should keep the share. A copy should place its text where the source does, and copying from an undragged source should return the text to its automatic place. An undragged dimension should come out of every operation with its text still placed automatically.

@@ -3,13 +3,17 @@
  * optional dragged text point. Setters and grips change those fields and then call Update, while
  * BuildDimEntities derives the lines, arrow and text from them. The rebuild also writes back: it
  * corrects the jog and dragged text points and records the jog middle and text position that
- * GetGripPoints hands out, so the grips depend on the last build. Streams and XML hold the four
- * points and the angle, but not the dragged text point.
+ * GetGripPoints hands out, so the grips depend on the last build. Once set, the dragged text point
+ * belongs to the geometry: it is moved, mirrored, rotated, scaled and copied with the four points,
+ * and it keeps its share of the radius when the centre, the chord point or the override centre
+ * changes by itself. Streams and XML hold the four points and the angle, but not the dragged text
+ * point.
  */
 #include "VxDimRadialLarge.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "VxEntityFit.h"
 #include "VxText.h"
@@ -52,6 +56,93 @@
   return std::isfinite(P.X) && std::isfinite(P.Y);
 }
 
+// Text that was never dragged has InvalidValue for its point. That is a marker and no place, so it
+// must not be moved or measured.
+bool HasTextPoint(const TPoint2D& Text) { return PointDiffersFrom(Text, InvalidValue); }
+
+// Runs one transformation over the defining points and, when the text was dragged, over its point.
+template <typename TMap>
+void MapPoints(std::initializer_list<TPoint2D*> Points, TPoint2D& Text, TMap Map) {
+  for (TPoint2D* P : Points) *P = Map(*P);
+  if (HasTextPoint(Text)) Text = Map(Text);
+}
+
+// The jog's place between override centre and chord point, as the ratio K = D / E of its distances
+// to the two, measured along the radius. False when its foot lies on the chord point or on the
+// override centre, where there is no ratio to keep.
+bool JogRatio(const TPoint2D& Center, const TPoint2D& Chord, const TPoint2D& Override,
+              const TPoint2D& Jog, double& K) {
+  // D runs from the override centre to the jog's foot on the override line, E from the chord point
+  // to its foot on the radius line.
+  const double A = GetAngle(Center, Chord, DimEps);
+  const TPoint2D OnOverride = GetPerpFootOnSlopeLine(Jog, DirLine(Override, A));
+  const TPoint2D OnRadius = GetPerpFootOnSlopeLine(Jog, DirLine(Center, A));
+  const double D = DistPointToPoint(Override, OnOverride);
+  const double E = DistPointToPoint(Chord, OnRadius);
+  if (IsEqual(E, 0.0, DimEps)) return false;
+  K = D / E;
+  return !IsEqual(K, 0.0, DimEps);
+}
+
+// The part of the radius line that dragged text is measured on: from the foot of the override
+// centre to the chord point.
+struct TRadiusSpan {
+  TPoint2D Foot{0, 0};
+  TPoint2D Chord{0, 0};
+
+  // False when there is no radius direction or when the span has no length.
+  bool Make(const TPoint2D& Center, const TPoint2D& ChordPoint, const TPoint2D& Override) {
+    if (IsEqualPoint(Center, ChordPoint, DimEps)) return false;
+    Foot = GetPerpFootOnSlopeLine(Override, DirLine(Center, GetAngle(Center, ChordPoint, DimEps)));
+    Chord = ChordPoint;
+    return std::isfinite(Foot.X) && std::isfinite(Foot.Y) && !IsEqualPoint(Foot, Chord, DimEps);
+  }
+
+  // 0 at the foot and 1 at the chord point. The share is signed, so a point beyond an end is not
+  // mistaken for one inside.
+  double ShareOf(const TPoint2D& P) const {
+    const double DX = Chord.X - Foot.X;
+    const double DY = Chord.Y - Foot.Y;
+    return ((P.X - Foot.X) * DX + (P.Y - Foot.Y) * DY) / (DX * DX + DY * DY);
+  }
+
+  TPoint2D PointAt(double Share) const {
+    return TPoint2D{Foot.X + (Chord.X - Foot.X) * Share, Foot.Y + (Chord.Y - Foot.Y) * Share};
+  }
+};
+
+// Keeps dragged text at its share of the radius while the points it is measured from change. It is
+// made before the change and refers to the dimension's own fields, so Restore sees the new points.
+class TDraggedTextPlace {
+ public:
+  TDraggedTextPlace(const TPoint2D& Center, const TPoint2D& Chord, const TPoint2D& Override,
+                    TPoint2D& Text)
+      : FCenter(Center), FChord(Chord), FOverride(Override), FText(Text) {
+    FKnown = HasTextPoint(FText) && FSpan.Make(FCenter, FChord, FOverride);
+    if (FKnown) FShare = FSpan.ShareOf(FText);
+  }
+
+  // Leaves the text point alone when it has no place to keep, before or after the change, and when
+  // the span is still the same, so that no rounding creeps in.
+  void Restore() {
+    TRadiusSpan Now;
+    if (!FKnown || !Now.Make(FCenter, FChord, FOverride)) return;
+    if (IsEqualPoint(Now.Foot, FSpan.Foot, DimEps) && IsEqualPoint(Now.Chord, FSpan.Chord, DimEps))
+      return;
+    const TPoint2D P = Now.PointAt(FShare);
+    if (std::isfinite(P.X) && std::isfinite(P.Y)) FText = P;
+  }
+
+ private:
+  const TPoint2D& FCenter;
+  const TPoint2D& FChord;
+  const TPoint2D& FOverride;
+  TPoint2D& FText;
+  TRadiusSpan FSpan;
+  double FShare = 0;
+  bool FKnown = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +154,11 @@
   if (!std::isfinite(P.X) || !std::isfinite(P.Y) || IsEqualPoint(Field, P, DimEps) ||
       !BeforeModify(Name))
     return;
+  // Field may be one of the points that dragged text is measured from, so the text's place is noted
+  // before the assignment. A new jog point leaves the text where it is.
+  TDraggedTextPlace Text(FCenter, FChordPoint, FOverrideCenter, FUserTextPoint);
   Field = P;
+  Text.Restore();
   Update(nullptr);
   AfterModify(Name);
 }
@@ -119,8 +214,9 @@
 }
 
 void TVxDimRadialLarge::SetTextPoint(const TPoint2D& P) {
-  // Grip 4, not 3: only the direction from the centre to P counts, and FUserTextPoint is left
-  // alone. With Sample's points, a P of (0.5, 100) puts the chord point at (0.5, 75.25).
+  // Grip 4, not 3: only the direction from the centre to P counts. P does not become the dragged
+  // text point; one that is already set turns with the radius and keeps its share of it. With
+  // Sample's points, a P of (0.5, 100) puts the chord point at (0.5, 75.25).
   TVxGripPoint G{this, gkPoint, 4, P, 0};
   MoveGripPoint(G);
 }
@@ -177,9 +273,11 @@
   AddChild(std::move(Owned));
   const double Q = TextGap(Text);
   TPoint2D W;
-  if (PointDiffersFrom(FUserTextPoint, InvalidValue)) {
-    // A dragged text point is corrected like the jog point and then dropped onto the radius line,
-    // so the text follows the arrow's part of the dimension and not the override line.
+  if (HasTextPoint(FUserTextPoint)) {
+    // Changes of the dimension have already carried the dragged text point along. It is corrected
+    // like the jog point, so one that projects beyond an end of the segment becomes its middle, and
+    // is then dropped onto the radius line, so the text follows the arrow's part of the dimension
+    // and not the override line.
     FUserTextPoint = InsideChordToOverride(FUserTextPoint);
     W = GetPerpFootOnSlopeLine(FUserTextPoint, Radius);
   } else {
@@ -252,14 +350,11 @@
 }
 
 void TVxDimRadialLarge::MoveKeepingJog(int32_t Index, const TPoint2D& P) {
-  // The old distances along the two parallel lines are measured first, since the assignments below
-  // overwrite the points they come from. D runs from the override centre to the jog's foot, E from
-  // the chord point to its foot.
-  const double A = GetAngle(FCenter, FChordPoint, DimEps);
-  const TPoint2D OnOverride = GetPerpFootOnSlopeLine(FJogPoint, DirLine(FOverrideCenter, A));
-  const TPoint2D OnRadius = GetPerpFootOnSlopeLine(FJogPoint, DirLine(FCenter, A));
-  const double D = DistPointToPoint(FOverrideCenter, OnOverride);
-  const double E = DistPointToPoint(FChordPoint, OnRadius);
+  // The places of the jog and of dragged text are noted first, since the assignments below
+  // overwrite the points they are measured from.
+  double K = 0;
+  const bool HasJogPlace = JogRatio(FCenter, FChordPoint, FOverrideCenter, FJogPoint, K);
+  TDraggedTextPlace Text(FCenter, FChordPoint, FOverrideCenter, FUserTextPoint);
   const double R = DistPointToPoint(FCenter, FChordPoint);
   const double Dir = GetAngle(FCenter, P, DimEps);
   if (Index == 2) FOverrideCenter = P;
@@ -267,13 +362,14 @@
   // Only the direction of P is used; the old radius R is kept. A negative Dir means no direction
   // was found, and the chord point stays.
   if ((Index == 3 || Index == 4) && Dir >= 0) FChordPoint = ShiftPoint(FCenter, Dir, R);
-  // A jog point whose foot lies on the chord point has no ratio: it stays.
-  if (IsEqual(E, 0.0, DimEps)) return;
+  // Grip 3 has just given the text its new point; the other grips keep its old share. This comes
+  // before the jog, which may have no place to return to.
+  if (Index != 3) Text.Restore();
+  // A jog point without a ratio stays.
+  if (!HasJogPlace) return;
   // K / (K + 1) equals D / (D + E), the jog's share of the way from override centre to chord
   // point. Sample has D = 7.9 and E = 11.3, so the share is about 0.41, and with a new length of
   // 30 the jog point lands about 12.3 from the override centre.
-  const double K = D / E;
-  if (IsEqual(K, 0.0, DimEps)) return;
   const double NewA = GetAngle(FCenter, FChordPoint, DimEps);
   const TPoint2D F = GetPerpFootOnSlopeLine(FOverrideCenter, DirLine(FCenter, NewA));
   FJogPoint = ShiftPoint(FOverrideCenter, NewA, DistPointToPoint(F, FChordPoint) * K / (K + 1));
@@ -317,27 +413,29 @@
 // ---------------------------------------------------------------------------
 // Edits
 
+// Each of these maps dragged text with the four points, so the rebuild finds it at the same place
+// of the dimension as before.
 void TVxDimRadialLarge::DoMove(double DX, double DY) {
-  for (TPoint2D* P : {&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint})
-    *P = MovePoint(*P, DX, DY);
+  MapPoints({&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint}, FUserTextPoint,
+            [&](const TPoint2D& P) { return MovePoint(P, DX, DY); });
 }
 
 // The jog angle needs no change: the mirrored jog point lies on the other side of the radius,
 // where BuildDimEntities flips the sign.
 void TVxDimRadialLarge::DoMirror(const TPoint2D& P1, const TPoint2D& P2) {
   const TLine2D L{P1, P2};
-  for (TPoint2D* P : {&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint})
-    *P = MirrorPoint(L, *P);
+  MapPoints({&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint}, FUserTextPoint,
+            [&](const TPoint2D& P) { return MirrorPoint(L, P); });
 }
 
 void TVxDimRadialLarge::DoRotate(const TPoint2D& Base, double Angle) {
-  for (TPoint2D* P : {&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint})
-    *P = RotatePoint(Base, *P, Angle);
+  MapPoints({&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint}, FUserTextPoint,
+            [&](const TPoint2D& P) { return RotatePoint(Base, P, Angle); });
 }
 
 void TVxDimRadialLarge::DoScale(const TPoint2D& Base, double Factor) {
-  for (TPoint2D* P : {&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint})
-    *P = ScalePoint(Base, *P, Factor, Factor);
+  MapPoints({&FCenter, &FChordPoint, &FOverrideCenter, &FJogPoint}, FUserTextPoint,
+            [&](const TPoint2D& P) { return ScalePoint(Base, P, Factor, Factor); });
 }
 
 void TVxDimRadialLarge::DoScaleXY(const TPoint2D& Base,
@@ -350,9 +448,12 @@
   auto* D = dynamic_cast<TVxDimRadialLarge*>(C.get());
   if (!D) return;
   D->BeginUpdate();
+  // The clone has the dragged text point too. Text on the radius line stays on it, because scaling
+  // keeps points of one line on one line even when SX and SY differ.
   if (!IsEqual(SX, 1.0, DimEps) || !IsEqual(SY, 1.0, DimEps))
-    for (TPoint2D* P : {&D->FCenter, &D->FChordPoint, &D->FOverrideCenter, &D->FJogPoint})
-      *P = ScalePoint(Base, *P, SX, SY);
+    MapPoints({&D->FCenter, &D->FChordPoint, &D->FOverrideCenter, &D->FJogPoint},
+              D->FUserTextPoint,
+              [&](const TPoint2D& P) { return ScalePoint(Base, P, SX, SY); });
   D->EndUpdate();
   Entities.push_back(std::move(C));
 }
@@ -382,6 +483,9 @@
     FOverrideCenter = S->FOverrideCenter;
     FJogPoint = S->FJogPoint;
     FJogAngle = S->FJogAngle;
+    // Copied even when the source's text was never dragged: a place of this dimension's own would
+    // not fit the points just taken over.
+    FUserTextPoint = S->FUserTextPoint;
   }
   Update(nullptr);
 }
